The top bar text tests claim to cover the quality summary for each combination of raw values, but only four of the twelve combinations appear. LITE is never seen together with MONO, for instance. The loudness-match tooltip has a similar gap: every negative gain is tested with the match off, and 2.26 dB is tested only with it on. A text that wrongly tied one value to another could pass. Please have the tests cover every pairing of the summary's three parts, and every listed gain in both match states, keeping all present expectations.

The opening comment promises the quality summary "for each combination of raw values". The summary has three parts: FULL or LITE, then 1x, 2x or 4x, then MONO or ST. That makes twelve combinations. The six rows in `QualitySummary` reduce to four distinct texts, because the two rows at and just above 0.5 repeat combinations that the first two rows already have.

What is missing is more telling than the count. MONO appears only next to FULL and 1x, 2x appears only next to LITE and ST, and LITE never meets MONO. If `qualityText` picked "1x" whenever the output is mono, or read the stereo value where it should read the oversampling value for a mono output, these rows would still pass. The rows are good at pinning the switching points, such as 0.5 against 0.51 or 1.99 staying at 2x, but they say little about whether the three parts are independent.

The match tooltip has the same weakness in a smaller form. Both negative gains, -3.5 and -12.04, are paired with `false`, while 0.0, -0.0 and 2.26 are paired with `true`. The sign of the gain therefore always goes along with the state. The comment above those cases says that the sign and the single decimal are there whether the match is on or off, and nothing in the cases actually establishes that.

For the summary I want a separate test that crosses the plain settings: 0 and 1 for quality, 0, 1 and 2 for oversampling, and 0 and 1 for stereo. Each setting carries its own expected text, and three nested loops join those texts with the separator. I could instead append eight more rows to the existing table, but a reader would then have to check by eye that none is missing. Crossing three short lists makes completeness obvious, and the existing table keeps its fully written-out strings, so the expected layout is still spelled out literally somewhere. A short comment among those rows marks where the switching-point cases begin and points to the pairing test.

Take the raw values 1, 0 and 0. At present no row passes them, so a wrong answer goes unnoticed. With the new loops the expected text is LITE, 1x and MONO with the middle dots in between. That follows from the documented rule of `qualityText`: quality above 0.5 gives LITE, a truncated choice of 0 gives 1x, and stereo not above 0.5 gives MONO.

For the tooltip the state does not belong in the case at all. I take `on` out of the struct, leave the five gains with their texts, and loop over `false` and `true` around them. Five checks become ten, and the original five are all among them. For example, `matchTooltip (true, -3.5f)` is not checked today; afterwards it must start with "Loudness Match ON" and show "-3.5". In the same way, 2.26 with the match off must show "+2.3". Both expectations rest on the documented contract, which describes the gain's format without tying it to the state.

Negative zero deserves a thought, because it is the one gain where plain signed formatting goes wrong. It is checked today only with the match on. Running it with the match off as well means that a fix applied to just one state cannot slip through. I keep to the gains that are already in the table. A small negative value such as -0.04 rounds to zero, and neither the comment nor the documentation settles which sign it should then carry, so I do not want to invent an answer here.

A failing check has to say which pairing broke. The quality loops print all three raw values, as the existing test does. The tooltip loop today prints only `c.db`, which is enough while each listed gain has one state, but it becomes ambiguous once every gain runs twice. The message therefore also prints ON or OFF ahead of the gain.

The separator goes through the `utf8` helper, because the middle dot is two bytes and would otherwise be read as two characters. The plain part texts are ASCII and can be turned into `juce::String` directly. No new include is needed, and nothing outside the tests changes. The opening comment should also say that the match tooltip is covered in both states, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
 // The top bar's derived texts: the quality summary for each combination of raw values, and the
-// doubler and loudness-match tooltips with their exact wording and number format.
+// doubler and loudness-match tooltips with their exact wording and number format. The match
+// tooltip is checked with the match on and off for every gain.
 
 #include "ui/editor/TopBarText.h"
 
@@ -27,6 +28,8 @@
         { 1.0f, 1.0f, 1.0f, "LITE \xc2\xb7 2x \xc2\xb7 ST" },   // the parameter defaults
         { 0.0f, 0.0f, 0.0f, "FULL \xc2\xb7 1x \xc2\xb7 MONO" },
         { 0.0f, 2.0f, 1.0f, "FULL \xc2\xb7 4x \xc2\xb7 ST" },
+        // From here on the rows sit at, near or beyond the switching points. The next test pairs the
+        // plain settings in every way.
         { 0.5f, 0.9f, 0.5f, "FULL \xc2\xb7 1x \xc2\xb7 MONO" },  // 0.5 is not above 0.5; 0.9 truncates to 0
         { 0.51f, 1.99f, 0.51f, "LITE \xc2\xb7 2x \xc2\xb7 ST" },
         { 1.0f, 7.0f, 1.0f, "LITE \xc2\xb7 4x \xc2\xb7 ST" },
@@ -34,6 +37,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (TopBarText::qualityText (c.capQuality, c.oversample, c.stereo), utf8 (c.expected))
             << c.capQuality << " " << c.oversample << " " << c.stereo;
+}
+
+TEST (TopBarText, QualitySummaryPartsAreIndependent)
+{
+    struct Part
+    {
+        float raw;
+        const char* text;
+    };
+    // Each raw value decides its own part and no other, so all twelve pairings must read as the
+    // three texts joined by the separator.
+    const Part qualities[] = { { 0.0f, "FULL" }, { 1.0f, "LITE" } };
+    const Part oversamplings[] = { { 0.0f, "1x" }, { 1.0f, "2x" }, { 2.0f, "4x" } };
+    const Part outputs[] = { { 0.0f, "MONO" }, { 1.0f, "ST" } };
+    const juce::String separator = utf8 (" \xc2\xb7 ");
+
+    for (const auto& q : qualities)
+        for (const auto& o : oversamplings)
+            for (const auto& s : outputs)
+                EXPECT_EQ (TopBarText::qualityText (q.raw, o.raw, s.raw),
+                           juce::String (q.text) + separator + o.text + separator + s.text)
+                    << q.raw << " " << o.raw << " " << s.raw;
 }
 
 TEST (TopBarText, DoublerTooltipSaysWhetherItCanBeHeard)
@@ -60,19 +85,19 @@
 
     struct Case
     {
-        bool on;
         float db;
         const char* gain;
     };
     // The gain has a sign and one decimal whether the match is on or off: 2.26 gives "+2.3" and
     // -12.04 gives "-12.0". Negative zero must read "+0.0", which plain signed formatting would
-    // show as "-0.0".
-    const Case cases[] = { { false, -3.5f, "-3.5" }, { true, 0.0f, "+0.0" },  { true, -0.0f, "+0.0" },
-                           { true, 2.26f, "+2.3" },  { false, -12.04f, "-12.0" } };
-    for (const auto& c : cases)
-        EXPECT_EQ (TopBarText::matchTooltip (c.on, c.db),
-                   juce::String ("Loudness Match ") + (c.on ? "ON" : "OFF") + middle + c.gain + tail)
-            << c.db;
+    // show as "-0.0". Each gain runs in both states, so that no sign is tied to ON or to OFF.
+    const Case cases[] = { { -3.5f, "-3.5" }, { 0.0f, "+0.0" }, { -0.0f, "+0.0" },
+                           { 2.26f, "+2.3" }, { -12.04f, "-12.0" } };
+    for (const bool on : { false, true })
+        for (const auto& c : cases)
+            EXPECT_EQ (TopBarText::matchTooltip (on, c.db),
+                       juce::String ("Loudness Match ") + (on ? "ON" : "OFF") + middle + c.gain + tail)
+                << (on ? "ON " : "OFF ") << c.db;
 }
 
 } // namespace top_bar_text_test
